The clip tests never check how long playback takes. They say that a stopped clip resumes where it stopped, and that an ended clip plays again from the start, but they only count reports. A clip that restarted after every stop, or that ended at once on its second play, would still pass. Please make the media tests pin down when the stopped report arrives: right at the stop, sooner for a resumed clip than for a whole one, and after a full run again once the clip has ended. Keep the existing checks.

ClipWindow makes two promises about time. Its Play is documented to start from the beginning after the end, or from where the clip was stopped. The tests repeat both promises as comments, "again from the start" and "resumes where it stopped", but no assertion near those comments would notice if either promise were broken.

In the stop test, the clip plays for 100 ms, is stopped, is played again for 100 ms and is then closed. Closing reports nothing by design, so the test ends before the resumed clip could show how much of it was left. In the replay case, the second Play is followed by 1000 ms of running and a check that there are two reports. A report that came immediately satisfies that check just as well as one that came after a full run.

The cause is that the fixture keeps only the sender and the mode of each report. The handler in SetUp pushes the window handle and lparam into reports and drops the moment of arrival. The session runs on virtual time, so that moment can be read from session.Now() and does not depend on the speed of the machine. Recording it is enough to turn both comments into checks.

I keep the times in a second vector, report_times, filled in step with reports. Adding a third member to each report would also work, but the tests compare whole entries of reports with a handle and mode pair, and those comparisons should stay as they are. The music test installs its own on_message handler with the same recording line, so I move that line into a fixture method, Record, and call it from both handlers. Otherwise the music test would fill one vector and leave the other empty. Its EndModal call still follows for every message, as it does now.

Measuring a run takes the same few steps each time, so the fixture also gets PlayToReport. It notes the current time, plays the clip, runs the session for 2000 ms and returns the time between the start and the report. If Play fails, or if the number of new reports is not exactly one, it returns -1. A missing or doubled report therefore cannot pass for a duration, as long as the caller rejects negative results or compares against a value known to be valid.

The new test first measures a whole run. It then plays for 200 ms, stops the clip and dispatches the stop's own report before measuring again. That order matters, because PlayToReport counts new reports from its start, and a report still in the queue would be counted as belonging to the resumed run. The whole run has to be longer than 200 ms for the stop to land inside the clip, so the test asserts this first and does not rely on it silently.

Suppose a clip takes 500 ms, a figure I choose only for illustration. Stopped at 200 ms and resumed correctly, it needs about 300 ms more, and 300 is less than 500. If Play wrongly started over, the rest would take 500 ms and the strict comparison would fail. Under the present stop test both behaviours look the same, since the clip is closed 100 ms after the second Play and the report count stays at 1 either way.

The replay case works in a similar way. If the second Play reported at 0 ms, the present check would still find two reports after 1000 ms. With the new lines the test looks after 200 ms, expects the count still to be 1 and expects the clip to be playing, so the early report fails there. This relies on the first run also being silent for its first 200 ms, which the whole > 200 assertion in the new test confirms separately for clip.avi. The new test also plays once more after the resumed run has ended and expects that to take longer than the rest did, which catches a stop position that survives the end.

I considered asserting that 200 ms plus the rest equals the whole run exactly. The remaining time probably depends on frame intervals and on timer ticks after the resume, so an exact sum, or a tolerance picked without knowing the frame rate, could fail for reasons that are not defects. Comparing the two durations separates resuming from restarting without fixing that granularity.

For Stop itself an exact time is reasonable. The report is posted to the parent's queue when the clip is stopped, so it should be dispatched before virtual time moves on. The stop test therefore expects report_times to hold exactly one value, the time at which Stop was called. This also confirms that the second Stop adds nothing, and that the report does not wait for a later timer. After the resume I check Playing() as well, so that the later silence after Close comes from a clip that was really running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,13 +35,28 @@
     std::vector<std::string> noise;
     testing::RecordingWindow parent{"parent", &noise};
     std::vector<std::pair<WindowId, intptr_t>> reports;
+    std::vector<int64_t> report_times;  // virtual time at which each of them arrived
 
     void SetUp() override {
         ASSERT_TRUE(kSilent);
         ASSERT_TRUE(parent.Create({nullptr, {0, 0, 200, 200}}));
-        parent.on_message = [this](const Message& m) {
-            if (m.code == kMediaNotifyMode) reports.push_back({static_cast<WindowId>(m.wparam), m.lparam});
-        };
+        parent.on_message = [this](const Message& m) { Record(m); };
+    }
+
+    void Record(const Message& m) {
+        if (m.code != kMediaNotifyMode) return;
+        reports.push_back({static_cast<WindowId>(m.wparam), m.lparam});
+        report_times.push_back(session.Now());
+    }
+
+    // Plays `clip` and gives the virtual milliseconds until its report; -1
+    // when it does not play or does not report exactly once in two seconds.
+    int64_t PlayToReport(ClipWindow& clip) {
+        const size_t before = reports.size();
+        const int64_t start = session.Now();
+        if (!clip.Play()) return -1;
+        session.RunFor(2000);
+        return reports.size() == before + 1 ? report_times.back() - start : -1;
     }
 };
 
@@ -67,6 +83,9 @@
     EXPECT_FALSE(clip.Playing());
 
     ASSERT_TRUE(clip.Play());  // again from the start
+    session.RunFor(200);
+    EXPECT_EQ(reports.size(), 1u);  // as silent so far as the first time
+    EXPECT_TRUE(clip.Playing());
     session.RunFor(1000);
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -76,18 +95,42 @@
     ASSERT_TRUE(clip.Open(parent, kMedia + "clip.avi"));
     ASSERT_TRUE(clip.Play());
     session.RunFor(100);
+    const int64_t stopped_at = session.Now();
     clip.Stop();
     clip.Stop();
     session.RunFor(1000);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, kMediaModeStopped);
+    EXPECT_EQ(report_times, (std::vector<int64_t>{stopped_at}));  // at once, not at a later tick
 
     ASSERT_TRUE(clip.Play());  // resumes where it stopped
+    EXPECT_TRUE(clip.Playing());
     session.RunFor(100);
     clip.Close();
     EXPECT_FALSE(clip.Alive());
     session.RunFor(1000);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The time to the report tells a clip that goes on from one that starts over.
+TEST_F(MediaTest, AStoppedClipPlaysOnlyItsRestAndAnEndedOneStartsOver) {
+    ClipWindow clip;
+    ASSERT_TRUE(clip.Open(parent, kMedia + "clip.avi"));
+    const int64_t whole = PlayToReport(clip);
+    ASSERT_GT(whole, 200);  // so that the stop below falls inside the clip
+
+    ASSERT_TRUE(clip.Play());
+    session.RunFor(200);
+    clip.Stop();
+    session.RunUntilIdle();  // the stop's own report
+    ASSERT_EQ(reports.size(), 2u);
+
+    const int64_t rest = PlayToReport(clip);
+    ASSERT_GE(rest, 0);
+    EXPECT_LT(rest, whole);
+
+    // The end forgets where the clip was stopped before.
+    EXPECT_GT(PlayToReport(clip), rest);
 }
 
 TEST_F(MediaTest, ADamagedFrameIsSkippedAndTheClipStillEnds) {
@@ -194,7 +237,7 @@
     ASSERT_TRUE(music.Open(kMedia + "tone.mp3"));
     // The report comes from the audio thread; a modal loop waits for it.
     parent.on_message = [&](const Message& m) {
-        if (m.code == kMediaNotifyMode) reports.push_back({static_cast<WindowId>(m.wparam), m.lparam});
+        Record(m);
         EndModal(parent, 0);
     };
     ASSERT_TRUE(music.Play());
